A text gathered in chunks without a known size, such as one from a pipe, can end up in a buffer much larger than max_bytes, though the text itself is within the limit. Keep the buffer's growth within max_bytes too, so the limit bounds memory as callers expect.

`BoundedText::append` compares the chunk's size with `limits_.max_bytes - text_.size()`, so the text never passes the limit. The capacity of `text_` is not part of that test. Both `text_.append` calls leave growth to `std::string`, which commonly doubles its capacity when it runs out of room. The header presents the limit as protection for the machine's memory, so a buffer well above it defeats part of the purpose.

Take `max_bytes` at 1572864 and a pipe delivering 65536-byte chunks. With a doubling library, the capacity reaches 1048576, and the first chunk that no longer fits raises it to 2097152, although no accepted text can need more than 1572864. With the growth capped, that same chunk takes the capacity to 1572864, and the remaining accepted chunks fit without another allocation. At a limit of 300 MiB, the step from 256 MiB goes to 300 MiB instead of 512 MiB.

Calling `reserve` on `text_` with the capped figure looks simpler, but a standard library may round that request up to twice the old capacity as well, which brings the problem back. I therefore reserve a fresh string, copy the held text into it and move it into place. The old and new buffers coexist during the copy, as they do in an ordinary reallocation. Doubling remains the rule below the cap, so appending stays amortised linear. The target is also never less than the bytes needed, which both call sites have already checked against the limit.

Both the append that completes the head and the one for the rest of the chunk need this, since either can trigger growth. When the capacity already suffices, as it should for a plain file reserved at its size, nothing is reallocated. Errors and the gathered text stay the same. A test should feed chunks without calling `reserve`, use a limit such as 1572864 that is not a power of two, and check the content and the capacity of the string from `take`. The library may still round a request up by a few bytes, so the capacity check should allow for that.

@@ -6,6 +6,7 @@
  */
 #include "base/read_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_descriptor.hpp"
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// Appends `more` to `text`; the caller has checked that the two together are within max_bytes.
+// The capacity doubles as usual, but stops at max_bytes.
+void append_within(std::string& text, std::string_view more, std::uint64_t max_bytes) {
+    const std::size_t needed = text.size() + more.size();
+    if (needed > text.capacity()) {
+        const std::uint64_t target = std::min<std::uint64_t>(text.capacity() * 2, max_bytes);
+        // A fresh string, because reserve on `text` itself may round up to twice its old capacity.
+        std::string grown;
+        grown.reserve(std::max(needed, static_cast<std::size_t>(target)));
+        grown.append(text);
+        text = std::move(grown);
+    }
+    text.append(more);
+}
 
 StructureError too_large(std::uint64_t max_bytes, bool decompressed) {
     StructureError error = fail_limit((decompressed ? "the file decompresses to more than " : "the file holds more than ") +
@@ -48,7 +64,7 @@
         // When the head alone would pass max_bytes the check is skipped, and the limit test below
         // refuses the chunk instead.
         if (head_part <= limits_.max_bytes - text_.size()) {
-            text_.append(chunk.substr(0, head_part));
+            append_within(text_, chunk.substr(0, head_part), limits_.max_bytes);
             chunk.remove_prefix(head_part);
             head_checked_ = true;
             if (std::optional<StructureError> refused = limits_.head_check(text_)) return std::move(*refused);
@@ -57,7 +73,7 @@
     // Written as a subtraction so no sum can overflow; text_ never holds more than max_bytes, so
     // the difference does not wrap.
     if (chunk.size() > limits_.max_bytes - text_.size()) return too_large(limits_.max_bytes, decompressed_);
-    text_.append(chunk);
+    append_within(text_, chunk, limits_.max_bytes);
     return Ok{};
 }
 
